When the program is busy, a later start of Zelvora seems to do nothing, so a user easily repeats the same start. Today each repeat waits as a request of its own. Once the program is idle, the same files are opened again for each one, or the message that this window has no image editor comes up several times in a row. A start repeated while an identical one still waits should count once, and the file asked for last should still open last. Starts asking for the missing editor should share one message, including those that arrive while it is open.

`TakeStartRequest` brings the window forward, filters out requests that need nothing more, and then appends the request to `m_startRequests` without looking at what already waits there. `RunStartRequests` later takes the entries one by one while `IsIdle()` holds, so two equal entries are carried out twice. The wait is exactly the situation that invites repeats: a build or an open dialog holds the requests back, the window comes forward but no file appears, and the user starts the program again.

Take a window without the editing menu and three starts with `--editor` and no files, all made during a build. The queue now gets three entries `{editor: true, files: []}`, and `RunStartRequest` shows `kNoEditorHere` for each, so the user dismisses the same text three times. With the new lines, each arrival takes the waiting equivalent out before it is appended. The queue therefore holds one entry and the message comes up once.

With files, the nuisance is a repeated opening. Suppose `a.png` is asked for twice in a window that has the editor, while the current picture has unsaved edits. The first run asks whether to save them. If the user cancels, the picture stays modified and the second entry asks the same question again. With a single entry the answer given once is respected.

The position of the surviving entry matters. For the starts `a.png`, `b.png`, `a.png`, simply refusing the third one would leave `b.png` as the last file opened, although the user asked for `a.png` last. So I remove the earlier entry and append the new one: the queue becomes `b.png`, `a.png`, and the last opening is the same as today. Comparing only with the back of the queue would also keep the order, but it would miss a repeat with another request in between.

Two requests count as the same if they are equal as `StartRequest` values, which already have `operator==`. Requests that lack the editor here also count as the same among themselves, whatever files they name, because `RunStartRequest` answers them with the message and returns before opening anything. I do not merge requests that merely share some files, since the rest of their lists would be lost. A plain start and an `--editor` start for one file also stay separate when the editor is present. That costs at most a second opening, and the rule stays simple.

One case remains after merging on arrival. While the editor message is open, its own request has already left the queue, so a further `--editor` start finds nothing to merge with and would bring the message back as soon as it is dismissed. The open message already answers that start, so once `MessageBox` returns I drop the waiting requests that lack the editor. I do not do the same for files: a file request that arrives during the opening of the same file may stand behind another one, and dropping it could change which file ends up open.

The test for a missing editor is now needed on arrival, in the comparison and at run time, so it becomes one small helper. On arrival a null `m_frame` counts as having the editor, which gives the same result as the present condition: such a request is not treated as lacking it. Changing the queue during a run is safe, because `RunStartRequests` works on a copy and checks `empty()` anew on every pass. `std::erase_if` for a deque comes with C++20, which the defaulted `operator==` of `StartRequest` already requires.

Tests should use `PendingStartRequests()` and the script's message list. Three equal requests leave one pending, and `a`, `b`, `a` leaves two, with `a` opened last. Without the editor, two `--editor` requests naming different files give one message, and a third one taken inside `onMessage` gives no second message. A plain file request waiting beside them must still open its file, and different file lists must still wait separately and run in order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <deque>
 #include <new>
 
 #include "app/main_frame.h"
@@ -19,14 +20,32 @@
     "このウィンドウは画像の編集機能なしで起動しています。\n"
     "画像を編集するには、Zelvora を終了してから --editor を付けて起動してください。";
 
+// The request asks for the editor, and this window was started without it
+// (editorHere: the editing menu is attached): a message answers it.
+bool MissesEditor(const zv::StartRequest& request, bool editorHere) {
+  return request.editor && !editorHere;
+}
+
+// One run answers both requests: they ask for the same, or both ask for the
+// editor that is missing here, which opens none of their files.
+bool SameAnswer(const zv::StartRequest& a, const zv::StartRequest& b, bool editorHere) {
+  return a == b || (MissesEditor(a, editorHere) && MissesEditor(b, editorHere));
+}
+
 }  // namespace
 
 void CPixmondeApp::TakeStartRequest(const zv::StartRequest& request) {
   BringToFront();
   // A start without files only brings the window forward, unless it asked
   // for the editor this window was started without: that is said, once idle.
-  const bool editorMissing = request.editor && m_frame && !m_frame->IsEditingMenuAttached();
-  if ((request.files.isEmpty() && !editorMissing) || !m_startRequestTimer) return;
+  const bool editorHere = !m_frame || m_frame->IsEditingMenuAttached();
+  if ((request.files.isEmpty() && !MissesEditor(request, editorHere)) || !m_startRequestTimer) return;
+  // A start repeated while the first one still waits counts once. The
+  // earlier one goes and the new one waits at the end, so that the file
+  // asked for last is still the one opened last.
+  std::erase_if(m_startRequests, [&](const zv::StartRequest& waiting) {
+    return SameAnswer(waiting, request, editorHere);
+  });
   // Opening a file now could replace the picture under a running command,
   // or ask a question over an open dialog: the request waits for idle.
   m_startRequests.push_back(request);
@@ -62,8 +81,13 @@
 
 void CPixmondeApp::RunStartRequest(const zv::StartRequest& request) {
   const bool editor = m_frame->IsEditingMenuAttached();
-  if (request.editor && !editor) {
+  if (MissesEditor(request, editor)) {
     zv::MessageBox(QString::fromUtf8(kNoEditorHere), zv::MB_OK, zv::MB_ICONWARNING);
+    // Later starts that asked for the editor while the message was open are
+    // answered by it as well: it does not come up again for them.
+    std::erase_if(m_startRequests, [editor](const zv::StartRequest& waiting) {
+      return MissesEditor(waiting, editor);
+    });
     return;
   }
   OpenNamedFiles(request.files, editor);
